The crash sweep can end the program before or after a write to a zone copy or its record, but not partway through one. Recovery therefore never meets a file in which only the start of a write arrived. Let a test ask, for one run, that writes longer than a chosen number of bytes go out as two counted steps: that many bytes first, then the rest. Records and copies need separate settings, QRVL_SIM_CRASH_SPLIT_RECORD and QRVL_SIM_CRASH_SPLIT_COPY, and the trace should tell the two parts apart. With neither set, step counts and trace names must stay as they are.

Write wraps the whole operation in one Counted call: it passes the caller's full length to the Win32 binding, and the step is named "write" plus the kind of file. The crash counter can end the process before that step or after it, and nowhere else. After such an end, the data of the write in progress is either entirely missing or entirely there.

That leaves out a state that the recovery code should be able to handle: the first bytes of a record are new and the remaining ones are old, or the file simply stops short. A write cut off halfway is one of the cases a record has to guard against. The sweep cannot produce it now, whatever step it arms, because no step boundary lies inside a write.

The counter itself needs no change. It ends the process at any step boundary, so a boundary inside the write is enough. I make a long write as two smaller writes to the same handle, each with its own Counted call. The existing before and after sides then cover the new state: ending after the first part or before the second leaves only the first part written by that call.

The alternative would be to shorten the write only at the armed step, but this binding does not know which step is armed. CrashStepBegins returns a step number when the process is to end after the step, and Counted would have to hand that number to the write before it runs. That would tie the write to the counter's rules, and a clean run's trace would not show the extra stopping point. Two ordinary steps appear in the trace like any others, so a sweep can find them there.

The option has to be off by default, because every additional step shifts the number of each step after it, and a test may rely on those numbers or on the name "file-write:record". I read the settings from the environment in Install, before SetJournalFileOps puts the table in force, so no operation through this binding runs before they are known. The quiet thread is already communicated through an environment variable at the same place. An unset variable, 0, or text without a leading number gives a split point of 0, and the write takes the single-step path with its present name.

Records and copies get one variable each because a useful split point for a record is probably far smaller than one for a copy. A copy may also take many writes, and splitting them all would lengthen a sweep that is only interested in the record. IsRecord already makes this distinction for the trace names, so SplitPoint uses it too. Two parts per write are enough: cutting a write into many equal pieces would let the step count grow with the length of the data, while the split size can be varied between runs to reach other positions.

Take a record write of 64 bytes at position 512, with the record setting at 16. Under the present lines it is one step, "file-write:record", and the process can end with 0 or 64 of those bytes written. Under the new lines, "file-write-head:record" writes 16 bytes at 512 and "file-write-tail:record" writes the other 48 from 528. Ending after the head leaves exactly 16. A write of 16 bytes with the same setting stays whole, because SplitPoint splits only when the setting is strictly smaller than the length; otherwise the tail would be empty.

The caller must still see one write. If the head fails or comes up short, Write returns that result at once and does not attempt the tail, since writing the tail after a gap would put bytes in the wrong place. If both parts succeed, *written is the sum, 64 in the example. If the tail fails, the call returns its failure and *written still includes the 16 bytes of the head, which really are in the file.

Power loss needs some care. While it is armed, each record write notes the bytes it overwrites before it runs. Each part does this for itself and looks up Known(file) afresh, so the tail is noted from the position recorded after the head, not from where the whole write began. The notes are undone last first, which restores the record across both parts. An armed power loss therefore takes back an unflushed head as well, and the half-written record is a state to look for in runs without power loss.

A test should pin down three things. A clean run without the variables should give the same trace as before. A run with the record setting should show a head directly followed by a tail for each longer record write, as long as no other thread counts a step between them, and should leave copy writes whole. Finally, a run ended after a head should restart and recover, which is the purpose of the option; whether the program's recovery already copes with every such record still has to be checked.

@@ -5,11 +5,17 @@
 // armed step. For a power loss, the bytes a record write overwrites are noted until the
 // record is flushed, so that the sweep can take back what the system's cache would lose.
 //
+// A write can also stop partway: QRVL_SIM_CRASH_SPLIT_RECORD and QRVL_SIM_CRASH_SPLIT_COPY
+// each hold a number of bytes, and a longer write to a file of that kind is made in two
+// steps, that many bytes first and then the rest, so that the sweep can end the process
+// between them. While the variable is unset or 0, every write is one step.
+//
 // The window thread's idle poll of the disk would shift the count: this thread (the one
 // that runs the static constructors, the program's main thread) is named as the quiet one.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,7 +40,26 @@
     return path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".crc") == 0;
 }
 
-// "file-write:record", "file-move:copy": what the trace shows of a step.
+// The length of a split write's first part, for each kind of file; 0: writes stay whole.
+DWORD g_splitRecord = 0;
+DWORD g_splitCopy = 0;
+
+// The number of bytes an environment variable holds; 0 when it is unset or holds no number.
+DWORD SplitFromEnvironment(const char* name) {
+    char value[16];
+    const DWORD got = ::GetEnvironmentVariableA(name, value, sizeof value);
+    if (got == 0 || got >= sizeof value) return 0;
+    return std::strtoul(value, nullptr, 10);
+}
+
+// The length of the first part of a write of `length` bytes; 0: the write is one step.
+DWORD SplitPoint(const std::string& path, DWORD length) {
+    const DWORD at = IsRecord(path) ? g_splitRecord : g_splitCopy;
+    return at < length ? at : 0;
+}
+
+// "file-write:record", "file-move:copy": what the trace shows of a step. The parts of a
+// split write are "file-write-head:record" and "file-write-tail:record".
 std::string What(const char* op, const std::string& path) {
     return std::string("file-") + op + ":" + (IsRecord(path) ? "record" : "copy");
 }
@@ -87,9 +112,10 @@
     qvsim::NoteUnflushedWrite(path, offset, old, size.QuadPart);
 }
 
-BOOL Write(HANDLE file, const void* data, DWORD length, DWORD* written) {
+// One counted write: a whole one, or one part of a split one.
+BOOL WriteStep(const char* op, HANDLE file, const void* data, DWORD length, DWORD* written) {
     const OpenFile known = Known(file);
-    return Counted(What("write", known.path), [&] {
+    return Counted(What(op, known.path), [&] {
         if (IsRecord(known.path) && qvsim::PowerLossArmed())
             NoteOverwritten(known.path, known.position, length);
         const BOOL ok = DefaultJournalFileOps().write(file, data, length, written);
@@ -100,6 +126,21 @@
     });
 }
 
+BOOL Write(HANDLE file, const void* data, DWORD length, DWORD* written) {
+    const DWORD head = SplitPoint(Known(file).path, length);
+    if (head == 0) return WriteStep("write", file, data, length, written);
+
+    const BOOL headOk = WriteStep("write-head", file, data, head, written);
+    // The rest belongs right behind a complete first part, or nowhere.
+    if (!headOk || *written != head) return headOk;
+    DWORD tail = 0;
+    const BOOL tailOk = WriteStep("write-tail", file, static_cast<const char*>(data) + head,
+                                  length - head, &tail);
+    // The caller made one write: it gets the bytes of both parts.
+    *written = head + tail;
+    return tailOk;
+}
+
 BOOL Read(HANDLE file, void* data, DWORD length, DWORD* read) {
     const BOOL ok = DefaultJournalFileOps().read(file, data, length, read);
     std::lock_guard<std::mutex> hold(g_lock);
@@ -152,6 +193,8 @@
         char thread[16];
         std::snprintf(thread, sizeof thread, "%lu", ::GetCurrentThreadId());
         ::SetEnvironmentVariableA("QRVL_SIM_CRASH_QUIET_THREAD", thread);
+        g_splitRecord = SplitFromEnvironment("QRVL_SIM_CRASH_SPLIT_RECORD");
+        g_splitCopy = SplitFromEnvironment("QRVL_SIM_CRASH_SPLIT_COPY");
         SetJournalFileOps(&kCounted);
     }
 };
